`StdTool::getFileExName` reports the wrong extension for some paths. Counted text may end early at a NUL byte, and the number readers respect that, but the extension search also looks at bytes behind the NUL, so a dot or slash there decides the result. It also recognises a hidden name only at the very start of the path: `.profile` has no extension, yet `dir/.profile` gets `profile`, and `dir/..` gets an empty one.

The search should end at the first NUL, and dots that lead the last path element should never start an extension. Other paths should keep their results.

`getFileExName` has two weaknesses, and both come from its single backward loop. The loop starts at `n - 1` and returns at the first dot or separator it meets. It therefore never learns where the text really ends, and it knows the start of a name only when that start is index 0.

The first weakness is the end of the text. The header for `StdTool` says that every range is given as text and count and may also end early at a NUL byte. `atoi` and `hextoi` follow this, because their loop condition is `i < n && text[i] != '\0'`. `getFileExName` only uses the NUL when `n` is -1, through `strlen`. With any other count it trusts `n` and walks straight across a NUL.

Take a path of 11 bytes, `a.txt`, a NUL and then `x.old`, with `n` = 11. Today the loop runs down from index 10, finds the dot at index 7 and returns `path + 8`, which is `old`. That text lies behind the end of the path. If the bytes behind the NUL hold a slash but no dot after it, the result is null although the path has an extension. With the length cut at the NUL, the search covers five characters, finds the dot at index 1 and returns `path + 2`, which is `txt`.

The second weakness is hidden names. The comment in the loop says that a dot at index 0 marks a hidden name, and the code tests exactly `i == 0`. In `dir/.profile` the dot is at index 4, so the loop returns `path + 5` and the caller is told that the extension is `profile`. The same file name thus has an extension or not depending on whether a directory precedes it. The new search finds that the last element starts at index 4, steps over its one leading dot to index 5, and looks for a dot only after that index. There is none, so the result is null.

I apply the rule to all dots that lead the element, not just the first one. A test for a separator directly before the dot would fix `dir/.profile`, but it would leave `..` and `dir/..` with an empty extension, because there the last dot follows another dot. Those names refer to the parent directory and have no extension at all. The consequence is that a name such as `..a` now gives null where it gives `a` today. I accept that, since nothing in such a name comes before the dots. A later dot still counts, so `.profile.bak` gives `bak`.

For the end of the text I could put another copy of the NUL condition into `getFileExName`. The rule is already written out in both number readers, though, and the extension search is the place where it was left out. I prefer one small predicate, `inText`, that both readers and the new `textLength` use. It tests the count before it reads the byte, exactly as the present conditions do, so `atoi` and `hextoi` read the same characters and return the same values. Their early return on a bad character also stays where it is.

`textLength` has to keep the special meaning of -1, which is to count up to the NUL without a limit. For zero and for other negative counts `inText` is false at index 0, so the length is 0 and the result is null, as the `n <= 1` test ensures today. A path of one character also stays null without a separate test, because the loop needs an index greater than that of the first character after the leading dots.

Several results must not move. `a.tar.gz` still gives `gz`, because the search still runs from the right. `dir.x/file` still gives null, because the dot belongs to an earlier element, and a path that ends in a separator has an empty last element. A trailing dot, as in `name.`, still gives an empty extension; the header describes the result as the position just after the dot, and I have no reason to redefine that here.

On the caller's side, `ContentKinds.cpp` passes a `strlen` count and `PlayerKeys.cpp` passes the length of its text object. Null is already a possible result for both, so a hidden name in a directory probably takes the path they use for files without an extension. That handling still has to be checked, but the signature and the position of a found extension stay as they are.

Tests should pin the embedded NUL with a dot behind it and with a slash behind it, then `dir/.profile`, the same name after a backslash, `..`, `dir/..` and `.profile.bak`. The unchanged cases `a.tar.gz`, `dir.x/file` and `name.` belong beside them, each with an explicit count and with -1. For the number readers, one text with a NUL inside the count is enough to show that they still stop there.

@@ -3,6 +3,9 @@
  * memory or keeping state between calls. Both number readers feed their digits through one
  * saturating step, so an overlong number sticks at INT_MAX instead of wrapping, and -1 can only
  * mean a bad character.
+ *
+ * Counted text ends at its count or at its first NUL, whichever comes first. The number readers
+ * and the extension search share one test for that end.
  */
 #include "webbase/text/StdTool.h"
 
@@ -22,12 +25,46 @@
   return value * base + digit;
 }
 
+// Whether the text still goes on at index i: inside the count and not at a NUL.
+bool inText(const char* text, long n, long i) {
+  return i < n && text[i] != '\0';
+}
+
+// Length of counted text up to its first NUL. n = -1 sets no limit but the NUL; any other n
+// below 1 gives 0.
+long textLength(const char* text, long n) {
+  if (n == -1) return static_cast<long>(strlen(text));
+  long length = 0;
+  while (inText(text, n, length)) ++length;
+  return length;
+}
+
+// Either slash ends a path element.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Index where the last element of path[0 .. length) starts; length itself if the path ends in a
+// separator.
+long lastElementStart(const char* path, long length) {
+  long start = length;
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Index just behind the dots that lead a name. They belong to the name: ".profile" is a hidden
+// file and ".." the parent directory, and neither has an extension.
+long skipLeadingDots(const char* path, long length, long start) {
+  while (start < length && path[start] == '.') ++start;
+  return start;
+}
+
 }  // namespace
 
 int StdTool::atoi(const char* text, long n) {
   if (!text || n <= 0) return 0;
   int value = 0;
-  for (long i = 0; i < n && text[i] != '\0'; ++i) {
+  for (long i = 0; inText(text, n, i); ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = accumulate(value, 10, text[i] - '0');
   }
@@ -37,7 +74,7 @@
 int StdTool::hextoi(const char* text, long n) {
   if (!text || n <= 0) return 0;
   int value = 0;
-  for (long i = 0; i < n && text[i] != '\0'; ++i) {
+  for (long i = 0; inText(text, n, i); ++i) {
     int digit = hexDigit(text[i]);
     if (digit < 0) return -1;
     value = accumulate(value, 16, digit);
@@ -90,14 +127,12 @@
 
 const char* StdTool::getFileExName(const char* path, long n) {
   if (!path) return nullptr;
-  if (n == -1) n = static_cast<long>(strlen(path));
-  if (n <= 1) return nullptr;
-  for (long i = n - 1; i >= 0; --i) {
-    char c = path[i];
-    if (c == '\\') return nullptr;
-    if (c == '/') return nullptr;
-    // A dot at index 0 marks a hidden name, not an extension.
-    if (c == '.') return i == 0 ? nullptr : path + i + 1;
+  const long length = textLength(path, n);
+  // The first character of the name that is not a leading dot; an extension needs a dot after it.
+  const long stem = skipLeadingDots(path, length, lastElementStart(path, length));
+  // From the right, so that the last dot counts: "a.tar.gz" gives "gz".
+  for (long i = length - 1; i > stem; --i) {
+    if (path[i] == '.') return path + i + 1;
   }
   return nullptr;
 }
